In the translate forms test fixture, the picture and the nested frame repeat by hand the create, name and parent steps that Make already performs for captioned controls. State those steps once, so the setup cannot drift apart, and keep every component as it is built now.

The constructor of TFormTest builds captioned controls through Make, which creates the component with the form as owner, names it, parents it to the form and sets its caption. PictureImage and InnerFrame need the first three of those steps but no caption, and Make insists on one. Both are therefore written out as the same three statements, which gives three copies of one sequence. If the way a control is attached to the form changes, all three copies have to follow.

I split Make at the point where the two uses differ. A new member template, Place, creates, names and parents the component and returns it. Make calls Place and then sets the caption, so its signature and its existing calls stay as they are. The obvious alternative is to give Make an empty default caption, but then SetCaption would also run on the image and the frame, which does not happen today. A null default would need a branch before SetCaption, because a null pointer is no valid text. I prefer a helper that simply does less.

The results are the same. Today "Picture" gives a TTntImage owned by the form, with Name "Picture", the form as parent and no SetCaption call; Place<vcl::TTntImage>("Picture") gives exactly that. For "Ok" with u"design ok", Make still runs the constructor, SetName, SetParent and SetCaption in that order. Creation order matters too, since a form keeps its owned components in the order they were created. The image is still created before OpenItem, and the frame still after LineItem.

OpenItem and LineItem keep their own statements: they get a name and a caption but no parent, so neither helper fits them. The comment on Make has to change, because the shared steps now belong to Place. No new case is needed, as behaviour does not change; the existing expectations on the picture's hint and the frame's inner label should pin both components down.

@@ -79,9 +79,7 @@
     // "Nameless" has no keys in either file, so the test expects the translator to fall back to
     // the name itself for both caption and hint.
     NamelessLabel = Make<vcl::TTntLabel>("Nameless", u"design nameless");
-    PictureImage = new vcl::TTntImage(this);
-    PictureImage->SetName("Picture");
-    PictureImage->SetParent(this);
+    PictureImage = Place<vcl::TTntImage>("Picture");
     OpenItem = new vcl::TTntMenuItem(this);
     OpenItem->SetName("Open");
     OpenItem->SetCaption(u"design open");
@@ -90,17 +88,21 @@
     // The caption "-" marks a separator; although ENG has a Line->Caption key, the test expects
     // the item to be skipped entirely.
     LineItem->SetCaption(u"-");
-    InnerFrame = new TFrameTest(this);
-    InnerFrame->SetName("Frame");
-    InnerFrame->SetParent(this);
-  }
-  // Creates a component with the form as owner and parent, then gives it a name and caption; used
-  // for every control that takes a caption.
+    InnerFrame = Place<TFrameTest>("Frame");
+  }
+  // Creates a component with the form as owner and parent and gives it a name; used directly for
+  // the image and the frame, which get no caption.
   template <class C>
-  C* Make(const char* name, const char16_t* caption) {
+  C* Place(const char* name) {
     auto* c = new C(this);
     c->SetName(name);
     c->SetParent(this);
+    return c;
+  }
+  // Places a component and gives it a caption; used for every control that takes a caption.
+  template <class C>
+  C* Make(const char* name, const char16_t* caption) {
+    C* c = Place<C>(name);
     c->SetCaption(caption);
     return c;
   }
